When the second copy disturbs the first copy's Run value, the autostart second-copy test says too little about it. The failure text shows only what the value holds at the very end, so a value that was changed and then put back looks untouched. If an earlier assertion ends the test, a change already seen is not mentioned at all. I want the test to report the first change it sees as soon as it sees it, saying how far the second copy had got and what the value was before and after, including its type. The existing checks must stay as strict as they are.

The test samples the Run value through `Unchanged()`, which compares a fresh `ReadRunValue()` with `m_first` and sets `m_changed` when they differ. The flag is sticky, so a value that changes and is then restored still fails the test at the end. What gets lost is everything else about that look: the value that was read is a temporary inside the `if`, and nothing records when it was read. The returned bool does not help either, because the calls inside the waits discard it.

The final message makes this worse. `EXPECT_FALSE(m_changed)` prints `after`, which is read once the second copy has ended. Suppose the second copy deletes the value while the test waits for the message box and then writes the first copy's string back. The flag is set, but the text after "now:" is the first copy's own correct registration. The report says the value changed and then shows a value with nothing wrong in it. With the new lines, the look that finds the value missing reports "seen before its message box", the first copy's value, and "(none)" as the value it saw.

The second gap is about ordering. The waits sit inside `ASSERT_TRUE`, and a fatal failure leaves the test body at once. Take a second copy that registers its own path and then carries on running without showing the guard's box. The wait for the box runs to its time-out, the assertion fails, and `EXPECT_FALSE(m_changed)` is never reached. The changed registration was seen on many polls, yet the output mentions only the wait. That is exactly the regression this test exists for, so its most useful evidence should not depend on the test getting to its last lines.

Both gaps have the same cure: the look itself should report. I replace `Unchanged()` with `LookAtRunValue`, which takes a short description of the stage, keeps the value it has read, and calls `ADD_FAILURE` when that value differs from `m_first`. `ADD_FAILURE` is non-fatal and contains no return statement, so it can be used in a helper that is called from the lambdas given to `WaitFor`. The test then goes on, and a later fatal assertion can no longer hide what was already reported.

An alternative is to store the differing value and the stage in members and print them in the final expectation. That would fix the misleading text, but not the early exit, unless `TearDown` also reported them. Reporting at the moment of the look needs no extra state and puts the failures in the order in which things happened. I also considered making the first change fatal, but then the test would not go on to say whether the second copy still ended as a second copy, which is worth knowing in the same run.

The looks run inside polling loops, so reporting every one that differs would flood the output. `m_changed` therefore becomes the guard as well: once it is set, the helper returns before it reads the registry. Only the first change is described in detail. That is enough to find the cause, and the closing comparison of `after` with `m_first` still covers the final state independently of the flag.

The stage texts have to separate the steps that could plausibly write the value. I use one for the wait for the first-run window, one for the time that window is open, one for the wait for the message box, one for the open box, one for the time after its OK, and one for after the end. The look while the first-run window is open is an additional one, placed just before the test presses 确定. Without it, a write made while the window was opening could first be noticed after the click and be blamed on the click.

The value also needs a better rendering than its raw data. `RunValue` compares `present`, `type` and `data`, but the current message prints only the data. If the second copy rewrote the same bytes as `REG_EXPAND_SZ`, the type would go from 1 to 2, the comparison would fail, and the message would print the same string as before. A small function, `Described`, gives the type's number, the byte count and the bytes, so that case reads "type 2" beside "type 1".

Bytes outside printable ASCII are written as two hex digits in angle brackets, so the terminating NUL appears as `<00>`. A value written without its NUL therefore differs visibly from one that has it, and its byte count is one lower. I choose angle brackets over a backslash escape because the data is a Windows path full of backslashes, while `<` and `>` are not allowed in Windows file names. A path with characters outside ASCII becomes harder to read, but each byte can still be compared, and that is what the test is about.

At the end, `EXPECT_FALSE(m_changed)` and `EXPECT_TRUE(after == m_first)` both stay. The first now prints the closing value through `Described`, and the second gains the first copy's value for comparison. A changed value thus produces more than one failure entry, which I accept: the early entry says when and what, and the closing ones say how things were left.

No condition gets looser, and a program that leaves the Run value alone passes as it does now, because the new text is built only on failure. What deserves checking is the failing path itself: temporarily altering the value while the box is open should give one detailed report for that stage, followed by the closing failures. The comment at the top of the test should also say that a look reports for itself, since that is now part of how the test behaves.

@@ -2,7 +2,9 @@
 // with autostart on; a second copy from another folder (a newer download,
 // say), with no INI of its own or with one that says AutoStart=1, ends as a
 // second copy, and the Run value stays byte for byte what the first wrote,
-// at every look from its start to its end.
+// at every look from its start to its end. The first look that finds another
+// value fails the test there and then, with the stage the second copy had
+// reached and the value seen, even if the value is put back later.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,15 +30,43 @@
 
 const SecondCopy kSecondCopies[] = {{"NoIniOkUnticked", false}, {"IniWithAutoStart", true}};
 
+// The Run value as a failure message tells it: the number of its type, its
+// size and every byte, those outside printable ASCII (the terminating NUL
+// too) in hex as <00>, since no Windows file name holds "<" or ">".
+std::string Described(const e2e::RunValue& value) {
+  if (!value.present) return "(none)";
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) + " bytes: ";
+  for (const char c : value.data) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += digits[code >> 4];
+      text += digits[code & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
+
 class AutostartSecondCopy : public ::testing::TestWithParam<SecondCopy> {
  protected:
   void SetUp() override { e2e::DeleteRunValue(); }
   void TearDown() override { e2e::DeleteRunValue(); }
 
-  // Every look at the Run value while the second copy runs.
-  bool Unchanged() {
-    if (!(e2e::ReadRunValue() == m_first)) m_changed = true;
-    return !m_changed;
+  // Every look at the Run value from the second copy's start on; the stage
+  // says how far that copy has got. The first look that finds a change
+  // reports it at once, so that a later ASSERT cannot hide it; the looks
+  // after that one stay silent, as most of them are polls.
+  void LookAtRunValue(const char* stage) {
+    if (m_changed) return;
+    const e2e::RunValue seen = e2e::ReadRunValue();
+    if (seen == m_first) return;
+    m_changed = true;
+    ADD_FAILURE() << "the second copy changed the Run value, seen " << stage
+                  << "\n  the first copy's: " << Described(m_first) << "\n  seen: " << Described(seen);
   }
 
   e2e::RunValue m_first;
@@ -63,34 +93,37 @@
   if (!copy.withIni) {
     HWND settings = nullptr;
     ASSERT_TRUE(e2e::WaitFor([&] {
-      Unchanged();
+      LookAtRunValue("before its first-run window");
       return (settings = e2e::VisibleSettingsWindow(second)) != nullptr;
     })) << "no first-run window";
+    // Before the click, so that a change made by 确定 is told from an earlier one.
+    LookAtRunValue("while its first-run window was open");
     EXPECT_FALSE(e2e::IsTicked(e2e::SettingsControlOf(settings, SettingsControl::选择框自动启动)));
     ASSERT_TRUE(PostMessageA(e2e::ChildOf(settings, "Button", "确定"), BM_CLICK, 0, 0));
   }
   e2e::MessageBoxSeen box;
   ASSERT_TRUE(e2e::WaitFor([&] {
-    Unchanged();
+    LookAtRunValue("before its message box");
     box = e2e::FindMessageBox(second.Pid(), kGuardCaption);
     return box.window != nullptr || !second.Running();
   }));
   ASSERT_NE(box.window, nullptr) << "the second copy did not end as a second copy";
   EXPECT_EQ(box.text, kGuardText);
-  Unchanged();
+  LookAtRunValue("while its message box was open");
   e2e::PressOk(box.window);
   DWORD code = 1234;
   ASSERT_TRUE(e2e::WaitFor([&] {
-    Unchanged();
+    LookAtRunValue("after the OK of its message box");
     return !second.Running();
   }));
   ASSERT_TRUE(second.WaitForExit(&code));
   EXPECT_EQ(code, 0u);
 
-  Unchanged();
+  LookAtRunValue("after its end");
   const e2e::RunValue after = e2e::ReadRunValue();
-  EXPECT_FALSE(m_changed) << "the second copy changed the Run value; now: " << (after.present ? after.data : "(none)");
-  EXPECT_TRUE(after == m_first);
+  EXPECT_FALSE(m_changed) << "the second copy changed the Run value; now: " << Described(after);
+  EXPECT_TRUE(after == m_first) << "the Run value is not the first copy's at the end\n  the first copy's: "
+                                << Described(m_first) << "\n  now: " << Described(after);
   EXPECT_TRUE(first.Running());
 
   ASSERT_TRUE(PostMessageA(firstOverlay, WM_CLOSE, 0, 0));
